In station mode a board is flashed as soon as its path appears. A freshly made tty node may not yet have the group and mode that let the flasher open it, so the run fails on a good board, and the slot then waits for that board to be taken away.

A slot should give a node whose permissions refuse reading and writing up to two seconds to become accessible, and flash the board as soon as it does. If access is still refused after that, the board is tried anyway, so its failure is still recorded. Other slots must not be delayed.

The station takes a board on one piece of evidence: `here` holds a value, meaning that the slot's path leads to some node. If the slot is empty, the station is not stopping and the limit is not reached, the next lines number the board, set the slot to `kFlashing` and start a child. Nothing between `if (!here) continue;` and that point asks whether the node can be opened.

That matters because a device node typically comes into being in two steps. The kernel makes it with restrictive permissions, and udev then sets its group and mode, probably some milliseconds later. The station wakes on `IN_CREATE`, so it can easily get there between the two steps. A flasher running as an ordinary user in the serial group is then refused by a node that would have accepted it moments later.

The cost is more than one failed attempt. When the child ends, the slot's state becomes `kFlashed` unless the board left during the run, and `kFlashed` means waiting for the board to be taken away. A permission change does not make it another board, so the operator has to unplug a good board and plug it in again, and a failure stands in the log for it.

`kWatchEvents` already contains `IN_ATTRIB`, so the directory watch reports the moment when the permissions change. The missing part is a decision to wait for it. I add a check that the node can be read and written, and while it cannot, the slot stays `kEmpty` and the loop moves on to the next slot. Because `watch` runs at the top of each pass, before this check, a permission change that comes just after the check still arrives as an event.

The check is `faccessat` with `AT_EACCESS`, because opening a tty goes by the effective user and group, while plain `access` goes by the real ones. Only `EACCES` counts as a refusal. Any other error, such as the node having gone since the `stat`, lets the board through, and the child then meets the trouble and reports it as it would now. A flasher running as root normally passes the check at once and sees no delay.

Waiting without a limit would be wrong. If a udev rule is missing, the permissions never change, and the station would sit silently beside a board that today at least yields a recorded failure. A run with a count could also wait for ever for a board that is already plugged in. So the wait lasts two seconds, after which the board is taken anyway and the child's own failure goes through the usual path. Two seconds is a judgement: generous for udev, yet short for somebody standing at the bench.

The limit needs a clock, and `Workers::wait` takes one extra descriptor and no time-out of its own. I considered starting the child at once and retrying after a failure, but the failure would already have been logged, and from the record alone it is hard to tell a permission refusal from other early failures. Sleeping in the loop would hold up every other slot. A timerfd joined with the inotify descriptor in one epoll descriptor fits the existing interface, since an epoll descriptor is itself readable when one of its members is.

The timer is set on every pass, just before the wait, to the earliest deadline among the slots held back in that pass, or disarmed if there is none. Setting it also clears an earlier expiry, so the timer never has to be read. I use an absolute time on `CLOCK_MONOTONIC`, which is what `steady_clock` reads on Linux. A relative time could shrink to zero between the check and the call, and zero disarms a timerfd, which would leave the slot asleep. The deadline is collected only from slots that are really held back, so a slot skipped because of `stopping` or the limit cannot leave an expired timer that spins the loop.

Each slot remembers which `BoardId` was refused and until when. If the path comes to lead to another node during the wait, the new one gets its own two seconds, and a path found absent forgets the refusal. A board held back has not raised `started`, so it uses up no number and no place under the limit. If a signal arrives during the wait, `stopping` is true on the next pass and the board is left untouched, like one that arrives too late.

Take a slot at `/dev/ttyUSB0` whose node appears with mode 0600 owned by root, and becomes 0660 with the flasher's group 30 ms later. Under the present lines, the pass after `IN_CREATE` sets `board_of[i]` to 1 and starts a child, which is refused if it opens the tty within those 30 ms. Under the new lines, that pass sees the refusal and arms the timer for two seconds ahead. The `IN_ATTRIB` event then wakes the loop, the check passes, and board 1 starts on a tty that it can open. If the mode stays 0600 instead, the timer wakes the loop after two seconds and board 1 is started then, with the same failure as today.

Setup gains two descriptors, and failing to get either is handled like a failing inotify: the same "cannot watch for devices" line and a return of 1. I create the epoll descriptor only when the timer is valid, so that `errno` still names the first cause. The comment on `kEmpty` has to change too, because that state now also covers a board that is present but cannot be opened yet.

A test should run as a non-root user, since root is not refused. It should create a slot's file with mode 0, check that no run has started, then change the mode to 0600 and expect exactly one run, well before two seconds have passed. A second case should leave the mode at 0 and expect the run to start after about two seconds. A third should hold one slot back while a readable file appears in another, and expect the second slot's run to start without delay.

@@ -1,11 +1,15 @@
 #include "flasher/station.h"
 
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,13 @@
 constexpr uint32_t kWatchEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a node that refuses the flasher may take to get its permissions.
+constexpr std::chrono::seconds kPermissionWait{2};
+
 enum class SlotState {
-  kEmpty,     // waiting for a board to appear
+  kEmpty,     // waiting for a board to appear, or for permission to open it
   kFlashing,  // a child is at work
   kFlashed,   // waiting for the board to be taken away
 };
@@ -59,7 +68,58 @@
   // when that run ends is another board.
   bool left_while_flashing = false;
   std::optional<BoardId> board{};  // what the path led to when its board was taken
+  // A board that is there but may not be opened yet, and when it is taken
+  // all the same.
+  std::optional<BoardId> refused{};
+  Clock::time_point refused_until{};
 };
+
+// False when the permissions of the node at `path` keep the flasher out. Any
+// other trouble with it is left for the child to meet and report.
+bool permitted(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// True while the board `here` at the slot is to be left alone: a new node
+// refuses the flasher until udev has set its group and mode (an IN_ATTRIB
+// event). One that still refuses after kPermissionWait is let through, so
+// that its failure is recorded.
+bool held_back(StationSlot& s, const BoardId& here, Clock::time_point now) {
+  if (!permitted(s.path)) {
+    if (s.refused != here) {
+      s.refused = here;
+      s.refused_until = now + kPermissionWait;
+    }
+    if (now < s.refused_until) return true;
+  }
+  s.refused.reset();
+  return false;
+}
+
+// Sets `timer` (on CLOCK_MONOTONIC, the steady clock's) to expire at `at`, or
+// never without one. An earlier expiry is forgotten either way.
+void set_alarm(int timer, const std::optional<Clock::time_point>& at) {
+  itimerspec when{};
+  if (at) {
+    const auto since = at->time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    when.it_value.tv_sec = whole.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(since - whole).count();
+  }
+  timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// A descriptor that is readable while `a` or `b` is; not valid (errno set)
+// when it cannot be made.
+UniqueFd either_readable(int a, int b) {
+  UniqueFd both(epoll_create1(EPOLL_CLOEXEC));
+  for (const int fd : {a, b}) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (both.valid() && epoll_ctl(both.get(), EPOLL_CTL_ADD, fd, &e) != 0) both.reset();
+  }
+  return both;
+}
 
 // The nearest directory of `dir` and its parents that exists.
 std::string existing_ancestor(std::string dir) {
@@ -162,6 +222,12 @@
     fprintf(stderr, "cannot watch for devices: %s\n", strerror(errno));
     return 1;
   }
+  const UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  const UniqueFd wakeups(timer.valid() ? either_readable(inotify.get(), timer.get()) : UniqueFd());
+  if (!wakeups.valid()) {
+    fprintf(stderr, "cannot watch for devices: %s\n", strerror(errno));
+    return 1;
+  }
   std::vector<StationSlot> slots;
   for (const std::string& p : device_paths(opts)) {
     const fs::path path(p);
@@ -185,6 +251,8 @@
       status = kSomeFailed;
     }
     const bool stopping = workers.interrupted() || blind;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> wake;  // when the first board held back is taken
     for (size_t i = 0; i < slots.size(); ++i) {
       StationSlot& s = slots[i];
       const std::optional<BoardId> here = board_at(s.path);
@@ -196,7 +264,14 @@
       // The board has been taken away (or its run ended when it had gone).
       if (s.state == SlotState::kEmpty) log.waiting(i);
       if (s.state != SlotState::kEmpty || stopping || started >= limit) continue;
-      if (!here) continue;
+      if (!here) {
+        s.refused.reset();
+        continue;
+      }
+      if (held_back(s, *here, now)) {
+        wake = wake ? std::min(*wake, s.refused_until) : s.refused_until;
+        continue;
+      }
       board_of[i] = ++started;
       s.state = SlotState::kFlashing;
       s.left_while_flashing = false;
@@ -211,8 +286,9 @@
     }
     if (!workers.any_running() && (stopping || log.boards() >= limit)) break;
 
+    set_alarm(timer.get(), wake);
     bool changed = false;
-    for (Workers::Finished& f : workers.wait(inotify.get(), changed)) {
+    for (Workers::Finished& f : workers.wait(wakeups.get(), changed)) {
       StationSlot& s = slots[f.slot];
       s.state = s.left_while_flashing ? SlotState::kEmpty : SlotState::kFlashed;
       if (!log.add(s.path, board_of[f.slot], f.record)) status = kSomeFailed;
